When the event watch gives up a subscription after a failure and the print server cannot be reached or does not answer the cancellation, that subscription is never cancelled. The server keeps it, and collects events for it, until its lease ends. Each such failure can leave another one behind.

A subscription whose cancellation got no answer should be cancelled when the watch next connects to subscribe again, or when it stops, unless its lease has ended by then. A watch that stops without a subscription should also no longer send a cancellation for the old ID.

The watch owns one subscription at the server, and `replace` exchanges it after a failure. It cancels the old one, waits, and subscribes again on a new connection. The cancellation is attempted once. If `m.Conn` is not broken it goes there, and otherwise a new connection is opened for it. When `Conn::Open()` fails, the `else if` is simply not entered, and the loop carries on as if the old subscription were gone.

The case in which `Conn::Open()` fails is also an ordinary reason for `replace` to run at all. A server that is restarting or briefly down breaks the read and then refuses the connection meant for the cancellation. `Cancel` has the same weakness one level lower. It discards the result of `conn.Do`, so a cancellation that ran into the time limit looks the same as one that was answered.

After a successful new subscription `sub_id_` is overwritten, and with it goes the only record of the old ID. The last line of `Run` cancels just `sub_id_`, so stopping the watch does not clean up either. The server holds the orphan until its lease runs out, which is 300 seconds with the default options. A server that is unsteady for a while can gather several, and a server that limits subscriptions may then refuse the next one.

There is an opposite flaw at the end of `Run`. The final cancellation is sent whatever happened before. If the cancellation in `replace` succeeded or was not needed, and `replace` then returned false because the server refused a new subscription or the watch stopped during the wait, `sub_id_` still names a subscription that is already cancelled or that the server has said it no longer has. The request is then useless, and it names an ID that this watch has no claim to any more.

Both flaws come from not knowing what is still held, so I want to record exactly that. A local `held` says whether `sub_id_` names a live subscription. A small class, `Leftovers`, keeps the IDs that were given up without an answered cancellation. Both are used only by the watch's thread, inside `Run`, so they need no lock and no place in `Impl`.

`Cancel` has to report something for this to work, and the question is what counts as done. I take any IPP answer as final, including an error status. If the server does not know the ID, there is nothing left to cancel, and if it refuses the request, the same request would probably be refused again. Only a failed `Do`, meaning no usable answer, leaves the ID in the list. This also keeps today's behaviour for a server that answers with an error: it gets one cancellation and no repeats.

An ID must not stay in the list for ever. I could record when each lease was granted or renewed, but a renewal may have reached the server although its answer was lost. It is simpler to count one whole lease from the moment the subscription is given up. Every renewal was sent before that moment, so the lease asked for cannot end later. Once that time has passed, `CancelOn` drops the entry without a request, which also avoids naming an old ID long after the server has forgotten it.

The retry could come before or after the new `Subscribe`. Subscribing first would restore events slightly sooner, but it fails in the one situation where orphans hurt most: a server at its limit refuses, and a refusal ends the watch. I therefore cancel first, on the connection just opened. If that leaves the connection `Broken()`, I open another one for `Subscribe`, so a cancellation that gets no answer does not by itself prevent the new subscription. The price is that an attempt against a server that hangs can take one more request limit, which is two seconds.

Within the list I go from the newest to the oldest and stop at the first request without an answer. Newest first means that the subscription just given up, or the current one at stop, is still the first to be cancelled, as it is now. Stopping early matters because the destructor joins this thread: several requests in a row, each waiting out its limit, would make the stop much slower. For the same reason `replace` checks `stopping()` after the retry, before it opens a connection or subscribes.

Take a watch with subscription 41 and a lease of 300 seconds whose server goes down for a moment. The read fails, `m.Conn` is broken and `Conn::Open()` fails. Under the present lines no cancellation for 41 is ever sent. The loop later subscribes and gets, say, 42, and at stop only 42 is cancelled, so 41 can live on for most of its 300 seconds. With the new lines 41 goes into `leftovers`, the first connection that opens carries its cancellation before the new subscription is requested, and 42 is cancelled at stop.

Now take the same watch when the server says that 41 is gone and then refuses a new subscription. Today `replace(false)` skips its own cancellation, but the end of `Run` opens a connection and cancels 41 anyway. With the new lines `held` is false and `leftovers` is empty, so no connection is opened at the end. In the normal stop `held` is true, 41 is added and then cancelled on a fresh connection, as before.

A restarted server may hand out an ID that is still in the list. That cannot cancel the live subscription, because `CancelOn` runs only after the current one has been given up or when the watch ends. It could only produce a duplicate entry, so `Add` removes an earlier entry with the same ID before it appends the new one with its later end.

One case stays out of reach. If the server creates a subscription but its answer is lost, the watch never learns the ID and can only let the lease end. An unanswered cancellation can also outlive a quick recovery: when the retry fails but the new subscription succeeds, the ID waits for the next replacement or for the stop. I accept that rather than risk the connection used for reading while it works.

Tests should use a server that drops the connection and refuses new ones for a moment, and check that the old ID is cancelled before the next subscription is requested. A second test leaves the cancellation unanswered, lets the new subscription succeed, and expects both IDs to be cancelled at stop. A third answers not found and then refuses, and expects no cancellation at all. With a lease of one second and a longer outage, the old ID should not be sent again.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/mutex.h"
 #include "printing/cups/cupsconn.h"
@@ -58,11 +59,49 @@
   return true;
 }
 
-void Cancel(Conn& conn, int id) {
+// Cancel-Subscription. Whether the server answered: any answer settles the
+// matter, an error too, as asking again would hardly change it.
+bool Cancel(Conn& conn, int id) {
   ipp::Message req = NewRequest(ipp::kCancelSubscription);
   req.Add(ipp::kOperationGroup, ipp::kInteger, "notify-subscription-id", id);
-  (void)conn.Do(std::move(req), "/");
-}
+  return conn.Do(std::move(req), "/").has_value();
+}
+
+// The subscriptions a watch has given up and the server may still hold,
+// because their cancellation has had no answer yet. Each is forgotten once
+// its lease must have ended: the server then drops it by itself.
+class Leftovers {
+ public:
+  explicit Leftovers(Clock::duration lease) : lease_(lease) {}
+
+  bool Empty() const { return subs_.empty(); }
+
+  // Takes over subscription `id`. Every renewal of it was sent before now,
+  // so that its lease ends one whole lease from now at the latest.
+  void Add(int id) {
+    // A restarted server may have given out the same ID again.
+    std::erase_if(subs_, [id](const Sub& s) { return s.ID == id; });
+    subs_.push_back({id, Clock::now() + lease_});
+  }
+
+  // Cancels them on `conn`, the newest first, and keeps those that got no
+  // answer. The first request without an answer ends it: the next ones
+  // would most likely wait out their time limit as well.
+  void CancelOn(Conn& conn) {
+    const auto now = Clock::now();
+    std::erase_if(subs_, [now](const Sub& s) { return s.Ends <= now; });
+    while (!subs_.empty() && Cancel(conn, subs_.back().ID)) subs_.pop_back();
+  }
+
+ private:
+  struct Sub {
+    int ID;
+    Clock::time_point Ends;  // when its lease has ended for certain
+  };
+
+  const Clock::duration lease_;
+  std::vector<Sub> subs_;  // in the order they were given up
+};
 
 // The printer name of an event: its printer-name, else the last part of
 // its notify-printer-uri.
@@ -144,6 +183,10 @@
   // that the one after INT32_MAX is seen to be out of reach.
   int64_t next_seq = 1;
   int failures = 0;  // in a row
+  // Whether sub_id_ names a subscription the server holds for us, as far as
+  // we know; not so from the moment it is given up until the next is made.
+  bool held = true;
+  Leftovers leftovers(lease);
 
   auto stopping = [&] {
     base::MutexLock lock(m.Mu);
@@ -168,22 +211,32 @@
     for (int i = 1; i < failures && d < hi; ++i) d *= 2;
     return std::min(d, hi);
   };
-  // After a failure: cancels the current subscription unless the server no
-  // longer has it (`still_held`), waits, and makes a new one on a new
-  // connection; false when the server refuses (reported through on_lost)
-  // or the watch stops.
+  // After a failure: gives up the current subscription, cancels it unless
+  // the server no longer has it (`still_held`), waits, and makes a new one
+  // on a new connection; false when the server refuses (reported through
+  // on_lost) or the watch stops. A cancellation that got no answer is sent
+  // again on the new connection, ahead of the new subscription: a server
+  // that limits their number might refuse it because of the old ones.
   auto replace = [&](bool still_held) -> bool {
+    held = false;
     if (still_held) {
+      leftovers.Add(sub_id_);
       if (!m.Conn->Broken()) {
-        Cancel(*m.Conn, sub_id_);
+        leftovers.CancelOn(*m.Conn);
       } else if (auto conn = Conn::Open()) {
-        Cancel(**conn, sub_id_);
+        leftovers.CancelOn(**conn);
       }
     }
     for (;;) {
       ++failures;
       if (!pause(retry_wait(), true)) return false;
       auto conn = Conn::Open();
+      if (conn && !leftovers.Empty()) {
+        leftovers.CancelOn(**conn);
+        if (stopping()) return false;
+        // No answer to a cancellation must not cost the new subscription.
+        if ((*conn)->Broken()) conn = Conn::Open();
+      }
       base::Result<int> id = conn ? Subscribe(**conn, lease) : base::Fail(conn.error());
       if (id) {
         {
@@ -191,6 +244,7 @@
           m.Conn = std::move(*conn);
         }
         sub_id_ = *id;
+        held = true;
         next_seq = 1;
         renew_at = Clock::now() + renew_every;
         return true;
@@ -295,8 +349,13 @@
     }
   }
 
-  // Cancel on a fresh connection: the reading one may have been shut.
-  if (auto conn = Conn::Open()) Cancel(**conn, sub_id_);
+  // Cancel the current subscription, if there is one, and what is left over
+  // of earlier ones. On a fresh connection: the reading one may have been
+  // shut.
+  if (held) leftovers.Add(sub_id_);
+  if (!leftovers.Empty()) {
+    if (auto conn = Conn::Open()) leftovers.CancelOn(**conn);
+  }
 }
 
 }  // namespace printing
